The flyer tests should cover the three flyer types living side by side. The checks on eyes, saws, saw speeds, water, gauge and hiding look at the bench's single flyer. A script entry that acts on the wrong type, or state shared between types, could therefore go unnoticed. With flyers of types 10, 21 and 34 alive together, the tests should show that eye, saw, speed and water entries reach their own type only, that the gauge, hide and show entries touch type 10 alone, and that destroying one type leaves the others addressed.

The script entries for the flyers come in two families. The `VoidShriekTypeForm_` functions take a type, 10, 21 or 34, with -1 standing for 10, and act on the registered flyer of that type. The `VoidShriekForm_` functions take no type and act on the type-10 flyer. Routing a call to the right flyer is therefore half of what these functions do, and it deserves checks of its own.

The checks around the places I touch read their results through `Form()`, which is the bench's one flyer. The eye test ends on `Form()->GetEyeMountId(1)`, the gauge test on `Form()->GetHpGauge()`, and the speed test on `Form()->GetSawEntity()`. Each looks at the flyer that was meant to change. None of these closing checks looks at a second flyer that was meant to stay as it was.

That leaves two kinds of mistake open. An entry could ignore its type argument and always take the type-10 flyer, or state that belongs to one form could end up shared by all forms of the class. With only one flyer to look at, both mistakes give the same readings as correct code. They only become visible when several types are alive at the same moment and the bystanders are read too.

I want a fixture that keeps all three types alive for the whole test. `FlyerTypesTest` derives from `FlyerTest`, so it inherits the bench and its flyer, and its `SetUp` adds a flyer of type 21 and one of type 34 through `FlyerBench::Create`. It then asserts that each of the three has a form of the expected class, so the tests can dereference them without further checks.

The alternative is to parameterise the existing tests over the type, so that each runs three times. That would repeat every behavioural check on a class which, by its header, differs between types only in the model. It would also still keep one flyer per run, so a call that goes astray would have nothing to hit. Keeping the three together costs less and asks the question that matters here.

The fixture's lookup, `FormOf`, goes through the enemy that was created and not through `FindFlyerForm`. If it used the registry, a registry that mixed up its types would hand the same wrong form to the entry and to the check, and the two would agree. Taking the form from the enemy keeps the expected value independent of the code under test.

Cleanup needs some care. `TearDown` also runs when `SetUp` has failed, so either added flyer may be null, and one test destroys the type-21 flyer itself. `DestroyOther` therefore skips a null pointer and clears it after the destruction, which makes a second call harmless. `TearDown` runs before the fixture's members are destroyed, so the added flyers go while the bench still exists.

The registry test first checks that each type finds its own form. It then destroys type 21 and expects null for that type, while types 10 and 34 remain addressed. After that it binds a saw for the missing type 21. The script header promises that an entry without its flyer does nothing, so the two remaining flyers must keep -1 as their saw mount id, and the speed getter must answer 1.0.

For the eyes I bind all three types first, so that each starts visible, and then hide one type at a time. If type 21 is hidden, its two eyes must read `m_Visible` 0 and the eyes of types 10 and 34 must read 1. I restore the hidden pair by binding again and not by `VoidShriekTypeForm_EnableEyeEffect` with true, because only the hiding is in question here and a new pair is a clean start. A final unbind of type 21 must empty that type only.

The speeds make the clearest worked example. I bind saw 0 of each type in turn and give it 2.0, 3.0 and -0.5. After the second step the getters must answer 2.0 for type 10, 3.0 for type 21 and the unbound answer 1.0 for type 34. If the speed were stored once for the class, type 10 would answer 3.0 at that point. The checks that end at `Form()->GetSawEntity()` have no second flyer in which to see that.

Unbinding saw 0 of type 21 then gives 2.0, 1.0 and -0.5. Distinct values matter in this test: with the same speed everywhere, a shared store would pass until the unbind. I also read the speed through type -1, which must give the 2.0 of type 10 although type 34 is the newest flyer in the scene. That separates "-1 stands for 10" from "-1 stands for whichever came last".

The water effects hang on a saw entity, so a check for non-null pointers alone is not enough. For each type I compare the entity of the effect's binder with that form's own `GetSawEntity()`. Before each bind I also check that the type has no water yet, which catches effects created by an earlier type's call. Removing effect 4 of type 34 and then all effects of type 21 must leave the other flyers' effects in place.

The entries without a type need the reverse check. After `VoidShriekForm_CreateHpGauge` and `VoidShriekForm_Hide`, types 21 and 34 must have no gauge, must not be hidden, and must keep `kFlyerReducedMask` on their part bodies. I then hide type 34 directly through its form and call `VoidShriekForm_Show`. Type 10 must come back while type 34 stays hidden, so a show that swept over all flyers would fail.

I leave frames out of most of these checks, because routing is decided within the call and the spin over time is a separate matter. The one frame that runs comes after the water is removed, to let the scene drop the dead nodes. No program code changes and no present check is loosened. I expect the new cases to hold as the program stands, since the form keeps its saw, eye and water state in its own members.

@@ -102,6 +102,38 @@
     // the 45 as burst interval.
     FlyerBench bench{FlyerBenchOptions{10, 1000.0f, "ENEMY_EYE_EFFECT_TAIL_HIDE_SPEED = 33 "
                                                     "VOIDSHRIEK_FEIGN_ATTACK_CD_TIME = 45"}};
+};
+
+// All three types alive at once: the bench's flyer of type 10, with types 21 and 34 beside it. An
+// entry is called for one type while the other two show whether it reached a flyer it should not.
+class FlyerTypesTest : public FlyerTest {
+protected:
+    static constexpr int32_t kTypes[3] = {10, 21, 34};
+    void SetUp() override {
+        FlyerTest::SetUp();
+        others[0] = FlyerBench::Create(5, 21);
+        others[1] = FlyerBench::Create(6, 34);
+        for (const int32_t type : kTypes) ASSERT_NE(FormOf(type), nullptr) << type;
+    }
+    void TearDown() override {
+        DestroyOther(21);
+        DestroyOther(34);
+    }
+    // Taken from the enemy and not from FindFlyerForm, so that a registry which mixes up its types
+    // cannot agree with itself.
+    EnemyForm_VOIDSHRIEK_TYPE* FormOf(int32_t type) {
+        if (type == 10) return Form();
+        Enemy* other = others[type == 21 ? 0 : 1];
+        return other != nullptr ? dynamic_cast<EnemyForm_VOIDSHRIEK_TYPE*>(other->GetForm()) : nullptr;
+    }
+    // For types 21 and 34. Harmless for a flyer that was never made or is already gone, as TearDown
+    // also runs after a failed SetUp and after a test that destroyed one itself.
+    void DestroyOther(int32_t type) {
+        Enemy*& other = others[type == 21 ? 0 : 1];
+        if (other != nullptr) FlyerBench::Destroy(other);
+        other = nullptr;
+    }
+    Enemy* others[2] = {nullptr, nullptr};
 };
 
 // Each row goes through the same checks, with the model bank and the type id as the differences.
@@ -233,6 +265,19 @@
     FlyerBench::Destroy(third);
 }
 
+TEST_F(FlyerTypesTest, DestroyingOneTypeLeavesTheOthersAddressed) {
+    for (const int32_t type : kTypes) EXPECT_EQ(FindFlyerForm(type), FormOf(type)) << type;
+    DestroyOther(21);
+    EXPECT_EQ(FindFlyerForm(21), nullptr);
+    // With its flyer gone, an entry for type 21 must do nothing instead of falling back to another.
+    VoidShriekTypeForm_BindChainSaw(0, 21);
+    EXPECT_FLOAT_EQ(VoidShriekTypeForm_GetBindChainSawSpeed(0, 21), 1.0f);
+    for (const int32_t type : {10, 34}) {
+        EXPECT_EQ(FindFlyerForm(type), FormOf(type)) << type;
+        EXPECT_EQ(FormOf(type)->GetSawMountId(0), -1) << type;
+    }
+}
+
 TEST_F(FlyerTest, SePortTakenAtConstructionAndStoppedWhenTheFlyerGoes) {
     Enemy* other = FlyerBench::Create(5, 21);
     ASSERT_NE(other, nullptr);
@@ -286,6 +331,26 @@
     EXPECT_EQ(Form()->GetEyeEffect(0), nullptr);
     EXPECT_EQ(Form()->GetEyeMountId(1), -1);
     bench.Frame();
+}
+
+TEST_F(FlyerTypesTest, EyeEntriesReachTheirOwnTypeOnly) {
+    for (const int32_t type : kTypes) VoidShriekTypeForm_BindEyeEffect(type, false);
+    for (const int32_t type : kTypes) {
+        SCOPED_TRACE(type);
+        VoidShriekTypeForm_EnableEyeEffect(type, false);
+        for (const int32_t seen : kTypes) {
+            for (int32_t i = 0; i < 2; ++i) {
+                ASSERT_NE(FormOf(seen)->GetEyeEffect(i), nullptr) << seen;
+                EXPECT_EQ(FormOf(seen)->GetEyeEffect(i)->m_Visible, seen == type ? 0 : 1) << seen;
+            }
+        }
+        // Binding again gives this type visible eyes for the next pass.
+        VoidShriekTypeForm_BindEyeEffect(type, false);
+    }
+    VoidShriekTypeForm_UnBindEyeEffect(21);
+    EXPECT_EQ(FormOf(21)->GetEyeEffect(0), nullptr);
+    EXPECT_NE(FormOf(10)->GetEyeEffect(0), nullptr);
+    EXPECT_NE(FormOf(34)->GetEyeEffect(0), nullptr);
 }
 
 TEST_F(FlyerTest, ExplodeSoundsAlwaysAndExplodesOnlyWithTheEffectFlag) {
@@ -367,6 +432,26 @@
     EXPECT_EQ(Form()->GetHpGauge(), nullptr);
 }
 
+TEST_F(FlyerTypesTest, GaugeHideAndShowEntriesReachTypeTenOnly) {
+    VoidShriekForm_CreateHpGauge();
+    VoidShriekForm_Hide();
+    EXPECT_NE(Form()->GetHpGauge(), nullptr);
+    EXPECT_TRUE(Form()->IsHidden());
+    for (const int32_t type : {21, 34}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(FormOf(type)->GetHpGauge(), nullptr);
+        EXPECT_FALSE(FormOf(type)->IsHidden());
+        for (const auto& [part, body] : FormOf(type)->GetPartBodies()) EXPECT_EQ(body->GetMask(), kFlyerReducedMask) << part;
+    }
+    // Type 34 is hidden through its form, so a show that swept over all flyers would uncover it.
+    FormOf(34)->Hide();
+    VoidShriekForm_Show();
+    EXPECT_FALSE(Form()->IsHidden());
+    EXPECT_TRUE(FormOf(34)->IsHidden());
+    FormOf(34)->Show();
+    VoidShriekForm_DestroyHpGauge();
+}
+
 // Each side has its own mount id, but the form keeps a single saw entity pointer, which follows
 // the latest bind. Unbinding saw 0 clears that pointer even when it refers to saw 1, so mounts and
 // spin must work from the mount ids, while water effects depend on the pointer.
@@ -434,6 +519,26 @@
     EXPECT_EQ(Form()->GetSawEntity(), nullptr);
 }
 
+TEST_F(FlyerTypesTest, SawsAndSpeedsAreKeptPerType) {
+    // Three different speeds, so that a value stored for the wrong type cannot pass for the right one.
+    const float speeds[3] = {2.0f, 3.0f, -0.5f};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kTypes[i]);
+        VoidShriekTypeForm_BindChainSaw(0, kTypes[i]);
+        VoidShriekTypeForm_SetBindChainSawSpeed(0, kTypes[i], speeds[i]);
+        EXPECT_GE(FormOf(kTypes[i])->GetSawMountId(0), 0);
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(VoidShriekTypeForm_GetBindChainSawSpeed(0, kTypes[k]), k <= i ? speeds[k] : 1.0f) << k;
+        }
+    }
+    EXPECT_FLOAT_EQ(VoidShriekTypeForm_GetBindChainSawSpeed(0, -1), 2.0f) << "type 10, not the newest flyer";
+    VoidShriekTypeForm_UnbindChainSaw(0, 21);
+    EXPECT_EQ(FormOf(21)->GetSawMountId(0), -1);
+    EXPECT_FLOAT_EQ(VoidShriekTypeForm_GetBindChainSawSpeed(0, 10), 2.0f);
+    EXPECT_FLOAT_EQ(VoidShriekTypeForm_GetBindChainSawSpeed(0, 21), 1.0f);
+    EXPECT_FLOAT_EQ(VoidShriekTypeForm_GetBindChainSawSpeed(0, 34), -0.5f);
+}
+
 TEST_F(FlyerTest, SpinFollowsGameFramesTimesSpeedAndWraps) {
     Form()->BindChainSaw(0);
     Form()->BindChainSaw(1);
@@ -537,6 +642,30 @@
     EXPECT_NE(Form()->GetWaterEffect(5), nullptr) << "other indexes do nothing";
     VoidShriekTypeForm_UnbindChainSawWaterEffect(10, -1);
     for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(Form()->GetWaterEffect(k), nullptr);
+    bench.Frame();
+}
+
+TEST_F(FlyerTypesTest, WaterGoesOnTheSawOfItsOwnType) {
+    for (const int32_t type : kTypes) VoidShriekTypeForm_BindChainSaw(0, type);
+    for (const int32_t type : kTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(FormOf(type)->GetWaterEffect(0), nullptr) << "no water from an earlier type's call";
+        VoidShriekTypeForm_BindChainSawWaterEffect(type);
+        for (int32_t k = 0; k < 6; ++k) {
+            ASSERT_NE(FormOf(type)->GetWaterEffect(k), nullptr) << k;
+            auto* binder = dynamic_cast<EntityNodeBinder*>(FormOf(type)->GetWaterEffect(k)->GetNode());
+            ASSERT_NE(binder, nullptr) << k;
+            EXPECT_EQ(binder->GetEntity(), FormOf(type)->GetSawEntity()) << k;
+        }
+    }
+    VoidShriekTypeForm_UnbindChainSawWaterEffect(34, 4);
+    EXPECT_EQ(FormOf(34)->GetWaterEffect(4), nullptr);
+    EXPECT_NE(FormOf(21)->GetWaterEffect(4), nullptr);
+    VoidShriekTypeForm_UnbindChainSawWaterEffect(21, -1);
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(FormOf(21)->GetWaterEffect(k), nullptr) << k;
+    EXPECT_NE(FormOf(10)->GetWaterEffect(4), nullptr);
+    EXPECT_NE(FormOf(34)->GetWaterEffect(0), nullptr);
+    for (const int32_t type : kTypes) VoidShriekTypeForm_UnbindChainSawWaterEffect(type, -1);
     bench.Frame();
 }
 
